A rule in TARNWICK_SHIM_FAIL makes the chosen operation fail from the first matching call onwards. A test therefore cannot let a few writes or renames succeed and fail a later one, or fail a single call and let the retry through. The recovery code for a fault halfway through a job stays out of reach.

Let an operation in a rule be written OP@N, to fail the Nth matching one alone, or OP@N+, to fail the Nth and those after it. One rename counts once, even when both its paths match. Rules without a count keep their meaning.

Today faultFor answers one question: does some rule list this operation and does its TEXT occur in the path. If so, it returns the errno that errnoNamed gives. Nothing in that decision depends on what happened before, so a rule that matches one call matches each later call of the same operation on the same path.

This limits what a test can reach. With "write:ENOSPC:spool" the first write to a file under a spool folder fails, and the program presumably gives up there. The more interesting states lie further on, such as a file that is half written when the disk fills, or a second rename that fails after the first has taken effect. A fault that happens once, where a retry should succeed, cannot be expressed either.

The count belongs in the OPS field, attached to the operation it limits. A fourth field would be the obvious alternative, but TEXT is taken as everything after the second colon, so another field would either change the meaning of a TEXT that contains a colon or need a new separator. The OPS field is only compared with operation names, and none of the documented names contains an @. An @ inside TEXT, as in a mailbox path, keeps its plain meaning because only the first field is examined for a count.

Two forms cover the need. OP@N fails the Nth matching operation and nothing else, which is the transient fault. OP@N+ fails the Nth and all later ones, which is the disk that fills and stays full. A bare OP fails every time, as it does now. Entries are independent of each other, so "write@1,write@3" fails the first and the third write.

Take "write@3:ENOSPC:spool" and four writes to a matching file. Under the present lines ops becomes ",write@3,", the wanted text is ",write,", the search finds nothing, and all four writes go through. Under the new lines the count goes 1, 2, 3, 4 and the third write alone returns ENOSPC. With "write@3+:ENOSPC:spool" the third and the fourth both fail.

Rename needs particular care. The wrapper calls faultFor once for the source and, if that gives nothing, again for the destination. Once the function counts, "rename@2:EIO:spool" would go wrong when both paths are in the spool folder: the source lookup would count 1, the destination lookup would count 2, and the very first rename would fail. So faultFor has to receive both paths in a single call and count the operation once. A second parameter that defaults to an empty string does this without touching the callers that pass one path.

Merging the two lookups could also disturb which errno wins. At present a rule that matches the source beats one that matches only the destination, even if the latter comes earlier in the list. For "rename:EIO:new;rename:ENOSPC:tmp" and a rename from tmp/a to new/a, the answer today is ENOSPC. If the merged loop simply kept the first hit, it would become EIO. I therefore keep two results, one for rules that match the first path and one for rules that match only the other, and prefer the former.

The loop also has to stop returning at the first hit. With "write@1:EIO:a;write@2:ENOSPC:a", an early return on the first write would leave the second rule's count at 0. The second write would then be its number 1, and the ENOSPC would arrive one write late. Going through all the rules and remembering the first errno keeps each count equal to the number of matching operations, whether or not another rule made one of them fail.

For storage I use a static array of atomics, indexed by the entry's place among all entries of the rules. The place has to advance for entries that do not apply to the current call as well, otherwise one entry would land in different slots from call to call. A map behind a mutex would have no size limit, but it would have a destructor that may run before the program's last writes at exit, and a child forked while another thread holds the lock could hang. The atomic array has neither problem, and <atomic> is already used in this library for the copy counter.

The price is a fixed size, 64 entries. An entry beyond that has nowhere to count, so it behaves like a bare operation and fails every time. I prefer that to ignoring the entry, because an unexpected failure is noticed, while a fault that silently never happens can leave a test passing for the wrong reason. The header comment states the limit. A count that is not a number reads as 0, so OP@x never fails anything; a test that expects the fault should notice this.

The counts live in process memory. A forked child starts from its parent's numbers and then goes its own way, and a program started with exec begins afresh. Sharing counts between processes would need a file or shared memory, which is too much machinery here, so the comment says plainly that each process counts for itself. With several threads each matching operation still gets a distinct number, but which thread gets the Nth depends on scheduling, so a test with an exact count is best aimed at a path that one thread uses.

A test should pin down the boundaries: with @2 the first call succeeds, the second fails with the named errno and the third succeeds; with @2+ the third fails too. It should also rename twice within one matching folder under "rename@2" and expect only the second to fail, check the pair of rules @1 and @2 with different errnos, and confirm that a bare "write" still fails on the first call.

@@ -5,6 +5,14 @@
 // TARNWICK_SHIM_FAIL="OPS:ERRNO:TEXT[;...]": an operation of OPS (a comma list of write, fsync,
 // rename, unlink, mkdir) on a path that contains TEXT fails with ERRNO (ENOSPC, EIO, EROFS).
 // For write and fsync the path is the open file's; for rename either path.
+// An entry of OPS may say which of the matching operations fail:
+//   OP      every one
+//   OP@N    the Nth alone, so that a retry goes through
+//   OP@N+   the Nth and every later one
+// Each entry with an @ has a count of its own, which goes up by one with every operation on a
+// matching path, whether that one fails or not. Every process counts for itself; a forked
+// child goes on from its parent's counts. Only the first 64 entries of all the rules together
+// can count: a later one fails every matching operation, whatever its @N says.
 //
 // TARNWICK_SHIM_JOURNAL=DIR with TARNWICK_SHIM_ROOTS="PATH[:PATH...]": every fsync or fdatasync
 // of a file or folder under one of the roots is written down in DIR/journal, one record a
@@ -47,6 +55,26 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+constexpr std::size_t maxCounted = 64;
+
+// Whether an entry of a rule's OPS ("OP", "OP@N" or "OP@N+") is for the operation.
+bool entryNames(const std::string& entry, const char* op) {
+    return entry.substr(0, entry.find('@')) == op;
+}
+
+// Counts one more matching operation for the entry, and tells whether the entry makes it
+// fail. The place is the entry's number among the entries of all the rules, from 0.
+bool entryFails(const std::string& entry, std::size_t place) {
+    // Atomics in static storage: nothing to lock, and nothing to destroy before a last write.
+    static std::atomic<unsigned long> counts[maxCounted];
+    std::size_t mark = entry.find('@');
+    if (mark == std::string::npos || place >= maxCounted)
+        return true;
+    unsigned long nth = std::strtoul(entry.c_str() + mark + 1, nullptr, 10);
+    unsigned long count = ++counts[place];
+    return entry.back() == '+' ? count >= nth : count == nth;
+}
+
 int errnoNamed(const std::string& name) {
     if (name == "ENOSPC")
         return ENOSPC;
@@ -57,11 +85,16 @@
     return EIO;
 }
 
-// The errno the rules give the operation on the path, or 0.
-int faultFor(const char* op, const std::string& path) {
+// The errno the rules give the operation on the path, or 0. An operation on two paths is asked
+// about once, with both, so that it counts once; a rule that matches the first path goes
+// before one that matches only the other.
+int faultFor(const char* op, const std::string& path, const std::string& other = "") {
     const char* rules = std::getenv("TARNWICK_SHIM_FAIL");
-    if (!rules || path.empty())
+    if (!rules || (path.empty() && other.empty()))
         return 0;
+    int fault = 0;
+    int otherFault = 0;
+    std::size_t place = 0;
     std::string all = rules;
     for (std::size_t at = 0; at < all.size();) {
         std::size_t end = all.find(';', at);
@@ -73,15 +106,25 @@
         std::size_t c2 = c1 == std::string::npos ? c1 : rule.find(':', c1 + 1);
         if (c2 == std::string::npos)
             continue;
-        std::string ops = ",";
-        (ops += rule.substr(0, c1)) += ',';
-        std::string wanted = ",";
-        (wanted += op) += ',';
-        if (ops.find(wanted) != std::string::npos &&
-            path.find(rule.substr(c2 + 1)) != std::string::npos)
-            return errnoNamed(rule.substr(c1 + 1, c2 - c1 - 1));
-    }
-    return 0;
+        std::string ops = rule.substr(0, c1);
+        std::string text = rule.substr(c2 + 1);
+        bool onPath = path.find(text) != std::string::npos;
+        bool onOther = other.find(text) != std::string::npos;
+        // No early return: the entries after a failing one have to count the operation too.
+        for (std::size_t start = 0; start < ops.size(); ++place) {
+            std::size_t comma = ops.find(',', start);
+            if (comma == std::string::npos)
+                comma = ops.size();
+            std::string entry = ops.substr(start, comma - start);
+            start = comma + 1;
+            if (!(onPath || onOther) || !entryNames(entry, op) || !entryFails(entry, place))
+                continue;
+            int& found = onPath ? fault : otherFault;
+            if (!found)
+                found = errnoNamed(rule.substr(c1 + 1, c2 - c1 - 1));
+        }
+    }
+    return fault ? fault : otherFault;
 }
 
 bool underRoots(const std::string& path) {
@@ -272,10 +315,7 @@
 
 int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    int e = faultFor("rename", from);
-    if (!e)
-        e = faultFor("rename", to);
-    if (e) {
+    if (int e = faultFor("rename", from, to)) {
         errno = e;
         return -1;
     }
